The tool can only write the firmware image, so checking the committed image means generating a second copy and comparing the two by hand. Please add a `--check FILE` mode that compares an existing file with the generated image, leaves it untouched, and reports the result through the exit status.

The comment at the top says the committed image can be checked against this program at any time, but `main` gives no direct way to do it. It accepts exactly one argument, builds the image with `makeImage()` and opens that argument with mode "wb". Pointing the tool at the committed file therefore overwrites the very bytes I want to check. The only safe route today is to write to a scratch path and run a separate comparison.

I put the comparison in `main`, right after `makeImage()`, so both modes work from the same `img` and cannot drift apart. A checksum constant in the source would be an alternative, but it would need updating whenever the generator changes, while the full bytes are already in memory. The file is opened with "rb" and read into a buffer one byte larger than `img`. Trimming that buffer to the count actually read lets a single vector comparison catch changed bytes, a short file and a file with trailing data.

With `--check fw.bin`, the present code sees `argc` equal to 3, prints the usage text and returns 2. After the change it returns 0 if `fw.bin` matches. If one byte differs, it prints that the file differs from the generated image and returns 1. With `--check` alone, `argc` is 2, so the present code writes an image to a file called `--check`. That is a nasty result for a forgotten file name, so the expected count becomes 3 whenever the first argument is `--check`, and this call now gets the usage text and status 2. Anyone who really wants an output file of that name can still pass `./--check`.

A file that cannot be opened or read goes through `std::perror` and returns 1, as a failed write does; the message separates it from a mismatch. The usage text changes to show the option, and `std::strcmp` needs `<cstring>`. Writing with a single ordinary path stays as it is. A test should write an image, check it successfully, then expect status 1 after flipping a byte, dropping the last byte and appending one, and confirm that checking does not modify the file.

@@ -4,6 +4,7 @@
 // committed image can be checked against it at any time.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,11 +68,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FILE\n", argv[0]);
         return 2;
     }
     const std::vector<std::uint8_t> img = makeImage();
+    if (check) {
+        // Room for one byte more than the image, so a longer file is noticed.
+        std::vector<std::uint8_t> found(img.size() + 1);
+        std::FILE *f = std::fopen(argv[2], "rb");
+        const std::size_t got = f ? std::fread(found.data(), 1, found.size(), f) : 0;
+        if (!f || std::ferror(f)) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::fclose(f);
+        found.resize(got);
+        if (found != img) {
+            std::fprintf(stderr, "%s: differs from the generated image\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(img.data(), 1, img.size(), f) != img.size() || std::fclose(f) != 0) {
         std::perror(argv[1]);
